Printing the phone book hides most printer errors. When the first page cannot be started, or the last page or the document cannot be ended, the results are ignored and the job counts as printed. When a page change fails in the middle, `print_job` returns 1042, but no message box appears, and the broken document is still ended as if it were complete.

A printer failure at any of these points should drop the document, show the existing 1042 message once the cancel box is gone, and return 1042. Cancelling must stay silent and return 0, so that users can tell the two apart.

The header describes the result of `print_job` as 0 or the text id of the failure shown. The present code keeps that promise only for failures before the first page. If `CreateDC`, `StartDoc` or `CreateDialog` fails, a box appears and its id is returned. After that point the promise breaks in two ways: some failures are not noticed at all, and the one that is noticed is not shown.

The unnoticed ones are easy to find. The first `StartPage(dc)` is a bare call whose result is discarded, and so are the `EndPage(dc)` and `EndDoc(dc)` after the enumeration. The platform header says that printer errors are the negative `SP_` values, so these three calls can report a full disk or a driver error that the code never reads. A short book that fits on one page depends on exactly these calls, because `next_page` probably never runs for it.

The noticed one is in `DcWriter::next_page`. It tests both of its calls and sets `failed`, and `print_job` turns that flag into 1042 at the end. No box is shown on that path, although the `StartDoc` branch shows text 1042 for the same kind of trouble. In addition, the closing block tests only `out.cancelled`, so a failed job still goes through `EndPage` and `EndDoc`. The platform header reserves `AbortDoc` for ending a job instead of `EndDoc`, and a document with a missing page should take that way out.

The cause behind all of this is that the state of the job is spread over `cancelled`, `failed` and the `stopped` flag in `Job`, while the printer calls are split between `DcWriter` and `print_job`. Each place decides for itself what a negative result means. Adding three more tests to `print_job` would work, but each one would have to repeat the rule that a cancel is not a failure, and the cleanup would need still more branches.

I therefore let `DcWriter` make the calls that carry the document from `StartDoc` to its end, and give it one state: running, cancelled or failed. Every result goes through `check`, which marks the job as failed on a negative value and then answers whether the job is still running. The first change away from running is final, and that single rule replaces the special case inside `next_page`.

The rule matters because the abort procedure can run inside a printer call. Suppose the user presses the button while `EndPage` is working: the abort procedure answers FALSE, and `EndPage` probably comes back negative. The present code handles this for `EndPage` with `failed = !cancelled`, but its `StartPage` branch sets `failed = true` without asking. With the new state, the cancel is recorded first and the negative result cannot overwrite it, whichever call was active. The reverse holds as well, so a late click on the box does not hide a failure that has already happened.

Take a job in which the `EndPage` between pages 1 and 2 returns -4, which is `SP_OUTOFDISK`. Under the present lines `failed` becomes true, `next_page` returns false and the enumeration stops. Then `EndPage` and `EndDoc` are called anyway, and 1042 is returned with no box. Under the new lines the state becomes failed, `finish` calls `AbortDoc`, the cancel box closes, the box with text 1042 appears and 1042 is returned.

Now take a book of one page whose closing `EndPage` returns -4. Today the value is thrown away, `EndDoc` follows, `failed` is still false and the result is 0, so the caller believes that the book was printed. With the change, `finish` sees the negative result, calls `AbortDoc` instead of `EndDoc`, and `print_job` shows and returns 1042. If `EndPage` succeeds and `EndDoc` itself returns a negative value, the job also counts as failed. I do not follow that with `AbortDoc`, because the document has already been handed over for ending.

A failed first page needs a little care. The metrics are read after the font is selected, and I want to keep that order for the normal case, so `start_page` selects the font right after a successful `StartPage`. If it fails, the metrics and the layout are still computed but not used: the head and the enumeration are guarded by `running()`. No entries are read for a page that does not exist, and `finish` goes straight to `AbortDoc`.

The `stopped` flag is no longer needed. The callback ends the enumeration early for a job only when `entry` returns false or the writer is no longer running, and `entry` is documented to return false when a page end fails. In both cases the state already says why, so `print_job` can show the phone book error only when the enumeration reports an error while the job is still running. Errors of the book itself are still shown before the document is closed, and the pages printed up to then are still sent.

The place of the new box also matters. While printing, the book dialog is disabled and the cancel box is open, so an error box at that moment would stand beside a cancel button that no longer does anything. I show it after `close_cancel_box`, which keeps the present order of enabling the dialog first and destroying the box second. It also clears the stored handle, so the abort procedure cannot pass a dead window to `IsDialogMessage`.

With more steps that can fail, the `cleanup` lambda becomes the weak spot, because each return has to remember it. I move the DC and the font into `PrinterDc` and the job pointer into `JobScope`, so each return releases them. The scope is declared after the job and after the DC, so it goes first: `job()` is null again before the font and the DC are deleted, the same order as in the lambda. The messages for 1040, 1042 and 1044 keep their ids, caption and style and go through one small function that shows an id and returns it.

A caller notices two differences. A printer error on the first page, on the last page or at the end of the document now gives 1042 where it gave 0, and each 1042 now comes with a box. If some caller of `print_job` shows its own message for a nonzero result, the user would see two, which still has to be checked; the header's wording suggests that callers treat the failure as already shown. A successful job and a cancelled one both still return 0.

Tests should pin down the outcome for each failing call: `StartPage` on the first page, `EndPage` and `StartPage` at a page change, and `EndPage` and `EndDoc` at the close. Each should give 1042 and one box, and every case except the failed `EndDoc` should reach `AbortDoc`. A cancel that arrives inside `EndPage` or `StartPage` should give 0, no box and `AbortDoc`. A plain run should still end in `EndDoc` and return 0, and after each of these runs the book dialog should be enabled again.

@@ -146,6 +146,11 @@
 
 namespace {
 
+// How a job stands. The first change away from Running is final: a printer call that fails because
+// the user cancelled is no failure, and a cancel after a failure does not hide it.
+enum class JobState { Running, Cancelled, Failed };
+
+// The printer side of a job: draws on the pages and takes the document from StartDoc to its end.
 class DcWriter : public PageWriter {
   public:
     DcWriter(HDC dc, HFONT font) : dc_(dc), font_(font) {}
@@ -164,11 +169,25 @@
         MoveTo(dc_, x1, y);
         LineTo(dc_, x2, y);
     }
+    // The steps of a document in their order. Each returns false when the job cannot go on.
+    bool start_document(const std::string& name);
+    bool start_page();
     bool next_page() override;
-    bool cancelled = false;
-    bool failed = false;
+    // Ends the last page and the document of a running job; drops the document of any other.
+    void finish();
+
+    void cancel() { leave(JobState::Cancelled); }
+    bool running() const { return state_ == JobState::Running; }
+    bool failed() const { return state_ == JobState::Failed; }
 
   private:
+    void leave(JobState s) {
+        if (running()) state_ = s;
+    }
+    // Takes the result of a printer call; true when the job can go on after it.
+    bool check(int result);
+
+    JobState state_ = JobState::Running;
     HDC dc_;
     HFONT font_;
 };
@@ -183,7 +202,6 @@
     int range = 1;
     std::set<LONG> chosen;
     LONG count = 0;
-    bool stopped = false;
 };
 
 Job*& job() {
@@ -191,39 +209,105 @@
     return j;
 }
 
-bool DcWriter::next_page() {
-    if (cancelled) return false;
-    if (EndPage(dc_) < 0) {
-        // The abort procedure can run inside EndPage, so cancelled may have become true since the
-        // test above. A user's cancel must not be reported as a printer failure.
-        failed = !cancelled;
-        return false;
-    }
-    if (StartPage(dc_) < 0) {
-        failed = true;
-        return false;
-    }
+// Makes a job the one that job() finds, until the scope ends.
+class JobScope {
+  public:
+    explicit JobScope(Job& j) { job() = &j; }
+    ~JobScope() { job() = nullptr; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+};
+
+bool DcWriter::check(int result) {
+    // The abort procedure can run inside a printer call, so the user may have cancelled since the
+    // call was made. leave() keeps that state, and the cancel is not reported as a failure.
+    if (result < 0) leave(JobState::Failed);
+    return running();
+}
+
+bool DcWriter::start_document(const std::string& name) {
+    DOCINFO di{int16_t(sizeof(DOCINFO)), name.c_str(), nullptr};
+    return check(StartDoc(dc_, &di));
+}
+
+bool DcWriter::start_page() {
+    if (!running() || !check(StartPage(dc_))) return false;
     // StartPage can reset the attributes of the DC, so the font is selected again for each page.
     SelectObject(dc_, font_);
     return true;
 }
 
+bool DcWriter::next_page() {
+    return running() && check(EndPage(dc_)) && start_page();
+}
+
+void DcWriter::finish() {
+    // EndPage is where the last page reaches the driver, so the document is ended only after that
+    // has worked.
+    if (running() && check(EndPage(dc_)))
+        check(EndDoc(dc_));
+    else
+        AbortDoc(dc_);
+}
+
+// The printer DC and the font of the options, released at whichever return ends the job.
+class PrinterDc {
+  public:
+    explicit PrinterDc(const PrintOptionsBlock& o)
+        : dc(CreateDC(o.driver, o.device, o.port, nullptr)) {
+        if (!dc) return;
+        LOGFONT lf = o.font;
+        // A negative height asks for the character height without internal leading. At 300 dots
+        // per inch, 10 points give -(10 * 300 / 72) = -41.
+        lf.lfHeight = int16_t(-(o.points * GetDeviceCaps(dc, LOGPIXELSY) / 72));
+        font = CreateFontIndirect(&lf);
+    }
+    ~PrinterDc() {
+        if (font) DeleteObject(font);
+        if (dc) DeleteDC(dc);
+    }
+    PrinterDc(const PrinterDc&) = delete;
+    PrinterDc& operator=(const PrinterDc&) = delete;
+
+    HDC dc = 0;
+    HFONT font = 0;
+};
+
+// Shows the text of a failure and returns its id, the result of print_job.
+int show_failure(HWND dlg, UINT id) {
+    box(dlg, id, kCaptionError, MB_OK | MB_ICONEXCLAMATION);
+    return id;
+}
+
+bool open_cancel_box(Job& j, HWND dlg, const std::string& title) {
+    j.box = CreateDialog(lib().instance, MAKEINTRESOURCE(3601), dlg, ABORTDLG);
+    if (!j.box) return false;
+    ShowWindow(j.box, SW_SHOW);
+    SetWindowText(j.box, title.c_str());
+    SetDlgItemText(j.box, 101, text(1067).c_str());
+    // Keeps the user out of the book dialog while the abort procedure dispatches messages, so a
+    // second job cannot be started from it.
+    EnableWindow(dlg, FALSE);
+    return true;
+}
+
+void close_cancel_box(Job& j, HWND dlg) {
+    // The dialog is enabled before the box goes away; otherwise Windows could activate another
+    // application's window.
+    EnableWindow(dlg, TRUE);
+    DestroyWindow(j.box);
+    j.box = 0;
+}
+
 } // namespace
 
 int print_job(HWND dlg, const PrintOptionsBlock& o) {
     BookDialog* d = book_dialog(dlg);
     Library& l = lib();
-    HDC dc = CreateDC(o.driver, o.device, o.port, nullptr);
-    if (!dc) {
-        box(dlg, 1040, kCaptionError, MB_OK | MB_ICONEXCLAMATION);
-        return 1040;
-    }
-    LOGFONT lf = o.font;
-    // A negative height asks for the character height without internal leading. At 300 dots per
-    // inch, 10 points give -(10 * 300 / 72) = -41.
-    lf.lfHeight = int16_t(-(o.points * GetDeviceCaps(dc, LOGPIXELSY) / 72));
-    HFONT font = CreateFontIndirect(&lf);
-    DcWriter out(dc, font);
+    const PrinterDc printer(o);
+    const HDC dc = printer.dc;
+    if (!dc) return show_failure(dlg, 1040);
+    DcWriter out(dc, printer.font);
     Job j;
     j.out = &out;
     j.range = o.range;
@@ -234,39 +318,19 @@
         for (int i = 0, n = int(d->rows.size()); i < n; ++i)
             if (SendMessage(d->list(), LB_GETSEL, WPARAM(i), 0) > 0)
                 j.chosen.insert(d->rows[size_t(i)]);
-    // Must be set before the abort procedure is installed, since that procedure and the cancel box
-    // both reach the job through this pointer.
-    job() = &j;
+    // Must begin before the abort procedure is installed, since that procedure and the cancel box
+    // both reach the job through job().
+    const JobScope scope(j);
     SetAbortProc(dc, KSBOOKUI_ABORTPROC);
     const std::string doc_name = text(1041);
-    DOCINFO di{int16_t(sizeof(DOCINFO)), doc_name.c_str(), nullptr};
-    auto cleanup = [&] {
-        job() = nullptr;
-        if (font) DeleteObject(font);
-        DeleteDC(dc);
-    };
-    if (StartDoc(dc, &di) < 0) {
-        box(dlg, 1042, kCaptionError, MB_OK | MB_ICONEXCLAMATION);
-        cleanup();
-        return 1042;
-    }
-    j.box = CreateDialog(lib().instance, MAKEINTRESOURCE(3601), dlg, ABORTDLG);
-    if (!j.box) {
+    if (!out.start_document(doc_name)) return show_failure(dlg, 1042);
+    if (!open_cancel_box(j, dlg, doc_name)) {
         AbortDoc(dc);
-        box(dlg, 1044, kCaptionError, MB_OK | MB_ICONEXCLAMATION);
-        cleanup();
-        return 1044;
-    }
-    ShowWindow(j.box, SW_SHOW);
-    SetWindowText(j.box, doc_name.c_str());
-    SetDlgItemText(j.box, 101, text(1067).c_str());
-    // Keeps the user out of the book dialog while the abort procedure dispatches messages, so a
-    // second job cannot be started from it.
-    EnableWindow(dlg, FALSE);
-    StartPage(dc);
-    SelectObject(dc, font);
-    // The metrics are those of the selected font, so this has to follow SelectObject. Line height
-    // and page capacity depend on them.
+        return show_failure(dlg, 1044);
+    }
+    out.start_page();
+    // The metrics are those of the selected font, so this has to follow start_page, which selects
+    // it. Line height and page capacity depend on them.
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     PageMetrics m;
@@ -281,25 +345,19 @@
     m.avg_char = tm.tmAveCharWidth;
     BookLayout layout(out, m, field(l.name));
     j.layout = &layout;
-    layout.begin();
-    // A foreign book has no tag: it prints in record order.
-    const PhoneBookResult r = ENUMWHOLEENTRIES(l.path, PRINTPHONEBOOKRECORD, current_tag());
-    // A stop requested by the callback or the user also ends the enumeration, so the error box is
-    // kept for failures of the enumeration itself.
-    if (r && !j.stopped && !out.cancelled) SHOWPHONEBOOKERRORMESSAGE(dlg, r);
-    if (!out.cancelled) {
-        EndPage(dc);
-        EndDoc(dc);
-    } else {
-        AbortDoc(dc);
-    }
-    // The dialog is enabled before the box goes away; otherwise Windows could activate another
-    // application's window.
-    EnableWindow(dlg, TRUE);
-    DestroyWindow(j.box);
-    const bool failed = out.failed;
-    cleanup();
-    return failed ? 1042 : 0;
+    // Without a first page there is nothing to draw on, so no entry is read.
+    if (out.running()) {
+        layout.begin();
+        // A foreign book has no tag: it prints in record order.
+        const PhoneBookResult r = ENUMWHOLEENTRIES(l.path, PRINTPHONEBOOKRECORD, current_tag());
+        // A cancel or a printer failure also ends the enumeration, so this error box is kept for
+        // failures of the enumeration itself.
+        if (r && out.running()) SHOWPHONEBOOKERRORMESSAGE(dlg, r);
+    }
+    out.finish();
+    close_cancel_box(j, dlg);
+    // Shown after the cancel box is gone, since there is no job left to cancel.
+    return out.failed() ? show_failure(dlg, 1042) : 0;
 }
 
 void print_book(HWND dlg) {
@@ -341,10 +399,8 @@
     if (deleted) return 0;
     const bool accept = j->range == 1 || (j->range == 2 && j->chosen.count(position));
     if (!accept) return 0;
-    if (!j->layout->entry(*entry) || j->out->cancelled) {
-        j->stopped = true;
-        return 1;
-    }
+    // The state of the writer tells print_job whether a cancel or a printer failure ended this.
+    if (!j->layout->entry(*entry) || !j->out->running()) return 1;
     return 0;
 }
 
@@ -353,14 +409,14 @@
     if (!j) return TRUE;
     MSG msg;
     // Printing blocks the normal message loop, so this loop keeps the cancel box alive. It ends as
-    // soon as a message sets cancelled, and the FALSE result then makes GDI drop the job.
-    while (!j->out->cancelled && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    // soon as a message cancels the job, and the FALSE result then makes GDI drop the job.
+    while (j->out->running() && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         if (!j->box || !IsDialogMessage(j->box, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
     }
-    return !j->out->cancelled;
+    return j->out->running();
 }
 
 EXPORT BOOL CALLBACK ABORTDLG(HWND, UINT msg, WPARAM, LPARAM) {
@@ -368,9 +424,9 @@
     case WM_INITDIALOG:
         return TRUE;
     case WM_COMMAND:
-        // Only sets the flag. The box is modeless, and print_job destroys it once printing has
-        // unwound.
-        if (Job* j = job()) j->out->cancelled = true;
+        // Only marks the job, and only while it is running. The box is modeless, and print_job
+        // destroys it once printing has unwound.
+        if (Job* j = job()) j->out->cancel();
         return TRUE;
     }
     return FALSE;
